The log screen promises to follow lines logged from any thread, in the order logged, but its tests never have two threads logging at the same moment. Lines from other threads are logged strictly one after another, and the test that opens and closes screens has a single logging thread. I want tests where several threads really overlap. An open screen must always show an unbroken beginning of the log, and in the end every line once, in the log's order. Opening and closing screens should face several loggers too, and a failing check must not leave them running.

LogsViewController promises to show the whole log, following lines from any thread in the order logged. LogService promises that each line is appended, announced and written as one step, whichever thread calls it. Both promises matter most when threads compete, and that is the situation these tests do not create.

The helper logFromThreads takes a list of messages and gives each one its own thread. Its own comments say that each thread is started after the previous one has logged and is joined before the next starts. That is right for a test that needs a known order, but two calls to log can never overlap there. The threads differ, yet the calls are as sequential as if one thread made them all.

screensComeAndGoWhileAnotherThreadLogs does overlap with the main thread, because one logger writes 3000 lines while screens are created and destroyed. Still, there is only one writer, so the order of the log is simply the order of that loop. The check on each short-lived screen is also modest: the text is empty or ends with a line feed. A screen that skipped a whole line would pass it.

A concrete fault shows the gap. Suppose a screen took its text from the log in one step and its count of shown lines in another. If it reads 10 lines and two more arrive before it takes the count, it records 12 and never shows lines 11 and 12. With joined threads nothing is appended between the two steps, so both see the same number. In the screens test, the truncated text still ends with a line feed and the check passes. The screen opened at the end of that test starts when the loggers are done, so it reads a log that no longer moves.

I therefore want one screen that stays open while several threads log, with its content compared against the log during the run as well as afterwards. The new test logs one line, opens the screen and starts four threads of 250 lines each. While they run, it processes events, takes the text from the screen and then requires the service's joined lines to start with that text.

The order of those two reads matters. If I read the log first, a line could be added and shown before I read the text, and a correct screen would then look too far ahead. With the text read first, the log can only be equal or longer, because lines are only ever appended to it. In the example above, the missing lines 11 and 12 break the prefix as soon as line 13 appears on the screen. If no later line arrives, the final comparison still fails.

I do not demand equality inside the loop. Notifications posted on another thread are emitted on the application's thread a moment later, so a correct screen may lag behind. Equality belongs after the threads have finished, and there I use QTRY_COMPARE, since some announcements can still be waiting in the event queue. One more round of events followed by a plain QCOMPARE then catches a line that arrives a second time.

Comparing the screen with the service alone would leave one hole: both could agree on a log that lost or reordered something. The new test therefore also checks the log itself. It expects 1 + 4 * 250, which is 1001 lines, and filters the lines by the thread number in the message. Each thread must have exactly 250 lines, and line i of that selection must end with that thread's number and i. The interleaving between threads stays unspecified, because any mix of them is correct.

Starting threads in a loop is not enough to make them overlap. The first one could write its 250 lines before the last one is started, and the test would quietly turn sequential again. I hold every thread on a QSemaphore and release as many permits as there are threads once the last one has been started. The scheduler still decides the real interleaving, but no thread logs before all of them have been started.

The second concern is what happens when a check fails. QVERIFY returns from the test function, and in the screens test the wait on the logger comes after the loop, so a failure inside the loop skips it. What follows is then up to the destructor of the QThread. The general rule for QThread is that a running thread must not be destroyed, and I do not want a test to depend on whether a thread from QThread::create is more forgiving. The lambda also uses the LogService, which must stay alive until that thread is done.

Both needs lead to a small class, SimultaneousLoggers, that owns the threads and the semaphore and waits for the threads in its destructor. As a local object it ends before the test function returns, on success or failure, and so before the fixture can take the service away. The tests still call its wait function, which returns false if a thread is running 30 seconds after the call, so a hang is reported as a failed check. After such a failure the destructor waits without a limit, which I prefer to tearing down objects that a thread still uses.

I considered making logFromThreads start all its threads before it joins any. The staysScrolledToTheEnd case would not mind, as it logs a single message that way, but the case that logs one, two and three requires three to come last, and overlapping threads cannot guarantee that. Sequential and overlapping logging are different tools, so the helper keeps its behaviour, and its comment points to the other one.

The screens test moves to the same class with three threads of 1000 lines each. The total stays at 3000, so the amount of logging and the expected size of the log do not change, but each screen now subscribes and leaves while several writers compete. Where the messages used to run from busy 0 to busy 2999, they now carry a thread number and a line number from 0 to 999. The loop still creates at least three screens and keeps the line feed check. I leave the test's name alone, because it remains true and somebody may select the test by it.

The main thread blocks while it waits for the loggers. That is safe as long as logging on another thread does not itself wait for the main thread, which fits the later delivery that NotificationCenter describes. The sizes are moderate on purpose, because the new test joins the whole log on every pass of its loop. The loop is a do-while, so at least one prefix check happens even if the threads finish very quickly.

@@ -3,8 +3,9 @@
  * test. init creates the folder and the service. openScreen builds the controller from that
  * service, shows it at a fixed size and registers it as the main window. cleanup unregisters the
  * window and then destroys the screen, the service and the folder, in that order. The cases cover
- * what an opened screen shows, lines logged from other threads, keeping the view scrolled to the
- * end, screens created and destroyed while another thread logs, and the copy and share buttons.
+ * what an opened screen shows, lines logged from other threads one after another and at the same
+ * time, keeping the view scrolled to the end, screens created and destroyed while other threads
+ * log, and the copy and share buttons.
  */
 #include "CustomUI/IconButton.h"
 #include "CustomUI/VelProgressHUD.h"
@@ -22,10 +23,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,53 @@
 // The screen is resized to this before showing; the narrow width makes the long lines of
 // staysScrolledToTheEnd wrap, so the scroll bar gets a range.
 constexpr QSize windowSize{387, 656};
+
+// Threads that log into one service at the same time, each its own lines "thread <n> line <i>"
+// with i counting up from 0. The destructor joins them, so a check that fails while they run
+// leaves no thread behind that still uses the service.
+class SimultaneousLoggers final
+{
+    Q_DISABLE_COPY_MOVE(SimultaneousLoggers)
+
+public:
+    SimultaneousLoggers(LogService &log, int threads, int linesPerThread)
+    {
+        for (int number = 0; number < threads; ++number) {
+            m_threads.emplace_back(QThread::create([this, &log, number, linesPerThread] {
+                m_gate.acquire();
+                for (int line = 0; line < linesPerThread; ++line)
+                    log.log(QStringLiteral("thread %1 line %2").arg(number).arg(line));
+            }));
+            m_threads.back()->start();
+        }
+        // Opened only now, so that no thread logs before the last one has been started.
+        m_gate.release(threads);
+    }
+
+    ~SimultaneousLoggers()
+    {
+        for (const auto &thread : m_threads)
+            thread->wait();
+    }
+
+    bool isFinished() const
+    {
+        return std::all_of(m_threads.begin(), m_threads.end(),
+                           [](const auto &thread) { return thread->isFinished(); });
+    }
+
+    // False if a thread is still running 30 seconds after the call.
+    bool wait()
+    {
+        const QDeadlineTimer deadline(30000);
+        return std::all_of(m_threads.begin(), m_threads.end(),
+                           [&deadline](const auto &thread) { return thread->wait(deadline); });
+    }
+
+private:
+    QSemaphore m_gate;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 } // namespace
 
@@ -64,6 +114,7 @@
     void emptyLogShowsNothingAndNewLogWithoutLinesAddsNothing();
     void showsTheWholeLogInOrder();
     void linesLoggedFromOtherThreadsAppearOnceInOrder();
+    void linesLoggedAtTheSameTimeAppearInTheOrderOfTheLog();
     void staysScrolledToTheEnd();
     void screensComeAndGoWhileAnotherThreadLogs();
     void copyTakesTheTextAsShownAndSaysSo();
@@ -117,7 +168,8 @@
 
 void TestLogsScreen::logFromThreads(LogService &log, const QStringList &messages)
 {
-    // One thread per line, each started after the previous one has logged.
+    // One thread per line, each started after the previous one has logged; for threads that
+    // overlap there is SimultaneousLoggers.
     for (const QString &message : messages) {
         // The message is captured by value, and each thread is joined before the next starts, so
         // the lines land in the order given.
@@ -166,6 +218,41 @@
     QVERIFY(lines.at(3).endsWith(QStringLiteral(" => three\n")));
 }
 
+void TestLogsScreen::linesLoggedAtTheSameTimeAppearInTheOrderOfTheLog()
+{
+    constexpr int threads = 4;
+    constexpr int linesPerThread = 250;
+    m_log->log(QStringLiteral("before the screen"));
+    QVERIFY(openScreen());
+
+    SimultaneousLoggers loggers(*m_log, threads, linesPerThread);
+    do {
+        QCoreApplication::processEvents();
+        // The text is read before the log, so the log can be ahead of it but never behind.
+        const QString shown = m_screen->text();
+        QVERIFY(shown.endsWith(QLatin1Char('\n')));
+        QVERIFY(m_log->logs().join(QString()).startsWith(shown));
+    } while (!loggers.isFinished());
+    QVERIFY(loggers.wait());
+
+    const QStringList lines = m_log->logs();
+    QCOMPARE(lines.size(), 1 + threads * linesPerThread);
+    const QString expected = lines.join(QString());
+    QTRY_COMPARE(m_screen->text(), expected);
+    // Nothing arrives twice later.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_screen->text(), expected);
+
+    // The threads may mix in any way, but the lines of each one keep the order it logged them in.
+    for (int number = 0; number < threads; ++number) {
+        const QStringList own = lines.filter(QStringLiteral(" => thread %1 ").arg(number));
+        QCOMPARE(own.size(), linesPerThread);
+        for (int line = 0; line < linesPerThread; ++line)
+            QVERIFY(own.at(line).endsWith(
+                QStringLiteral(" => thread %1 line %2\n").arg(number).arg(line)));
+    }
+}
+
 void TestLogsScreen::staysScrolledToTheEnd()
 {
     // Two hundred wrapped lines, far more than the window shows, so the scroll bar has a nonzero
@@ -190,17 +277,14 @@
 
 void TestLogsScreen::screensComeAndGoWhileAnotherThreadLogs()
 {
-    constexpr int lines = 3000;
-    std::unique_ptr<QThread> logger(QThread::create([this] {
-        for (int i = 0; i < lines; ++i)
-            m_log->log(QStringLiteral("busy %1").arg(i));
-    }));
-    logger->start();
-    // Each screen subscribes, fills and goes again while lines are being announced on the other thread.
+    constexpr int threads = 3;
+    constexpr int linesPerThread = 1000;
+    SimultaneousLoggers loggers(*m_log, threads, linesPerThread);
+    // Each screen subscribes, fills and goes again while lines are being announced on other threads.
     int screens = 0;
-    // At least three screens, and more until the logger finishes; each screen is a local, so it is
+    // At least three screens, and more until the loggers finish; each screen is a local, so it is
     // destroyed at the end of its iteration while lines are still being logged.
-    while (!logger->isFinished() || screens < 3) {
+    while (!loggers.isFinished() || screens < 3) {
         LogsViewController screen(*m_log);
         QCoreApplication::processEvents();
         const QString shown = screen.text();
@@ -208,8 +292,8 @@
         QVERIFY(shown.isEmpty() || shown.endsWith(QLatin1Char('\n')));
         ++screens;
     }
-    QVERIFY(logger->wait(QDeadlineTimer(30000)));
-    QCOMPARE(m_log->logs().size(), lines);
+    QVERIFY(loggers.wait());
+    QCOMPARE(m_log->logs().size(), threads * linesPerThread);
 
     // A screen opened now shows every line once, and nothing late arrives after.
     QVERIFY(openScreen());
